When an icon file holds several pictures of the same size at different colour depths, the loader is meant to use the deepest one, because it prints best. Today, pictures with a transparency mask all count as equally deep. A 16-colour picture stored first therefore wins over a true-colour one of the same size. Among pictures of equal size, the one stored with the most bits a pixel should be chosen, whether it is a bitmap or a PNG inside the icon. Size still comes first, and equal depths keep the file's order. Transparency must stay as it is.

The comment above `readBestIcon` promises the biggest, then the deepest, of the pictures in an icon file. The size half of that works, because it compares areas taken from the decoded width and height. The depth half compares `candidate.depth()` with `best.depth()`, and those are properties of the decoded `QImage`. By the time of the comparison they say little about what the file stores.

The cause is the order of the steps. `applyIconMask` runs on each candidate before the comparison, and for a picture that needs its AND mask it works on a copy converted to `QImage::Format_ARGB32`. That format has 32 bits a pixel whatever the source had. The masked copy is presumably what goes back through the `image` pointer, so a 4-bit picture and a 24-bit picture both reach the comparison with a depth of 32.

Take an icon with two 32 x 32 pictures, first a 4-bit one and then a 24-bit one, both with complete masks. The first becomes `best` because `best` is null. For the second, `area` and `bestArea` are both 1024, and the test `candidate.depth() > best.depth()` is 32 > 32, which is false. The 16-colour picture stays, although the file holds a better one. Storing colour variants of one size side by side is an ordinary thing for icon files to do, so this is not a contrived input.

PNG pictures inside an icon can go wrong in the other direction. `applyIconMask` leaves them alone, so their depth is whatever format Qt decodes them to, and for a palette PNG that is probably 8. If such a PNG comes first and a 4-bit bitmap of the same size follows, the bitmap arrives as 32 bits and replaces the PNG. The picture with fewer colours wins because it went through a conversion.

The simplest idea is to take `candidate.depth()` before the mask is applied. I don't trust that, because it still measures Qt's choice of output format, and an icon decoder may well expand every bitmap to 32 bits itself. The number I need is the one in the file, and `applyIconMask` already reads it for bitmaps, as `bits` from offset 14 of the picture's header.

The icon directory also has a bit count in each 16-byte entry, and using it would save following the offset. But programs that write icons commonly leave that field at 0, so it is a poor basis for a choice. The picture's own header has to be right for the picture to decode at all, which makes it the better source.

So I want one small function, `findIconPicture`, that follows a directory entry to its picture and reports the offset, whether it is a PNG, and the stored bits a pixel. Both the mask code and the choice need this, and having the directory arithmetic in one place keeps them from disagreeing about which picture they mean. It makes the same two bounds checks as `applyIconMask` makes now: the entry must fit, and 40 bytes must follow the offset.

For a bitmap, the bits come from offset 14, and only when the header says it is at least 40 bytes long, since a shorter header has a different layout. For a PNG they come from the IHDR chunk, with the bit depth at byte 24 and the colour type at byte 25. That bit depth is per sample, so it is multiplied by 1 for grayscale and palette, 2 for grayscale with alpha, 3 for colour and 4 for colour with alpha. An 8-bit palette PNG gives 8, and an 8-bit PNG with colour and alpha gives 32, which compares fairly with a 32-bit bitmap.

`readBestIcon` then keeps `bestBits` next to `best` and updates the two together. In the first example `bestBits` is 4 after the first picture, the second has `icon.bits` 24, and 24 > 4 makes it the choice. In the PNG example `bestBits` is 8, the bitmap that follows has 4, and 4 > 8 is false, so the PNG stays.

If the headers do not tell the depth, `bits` stays 0. Such a picture still wins if it is the first to decode or has a larger area, because `best.isNull()` and the area test come before the depth test. It only loses a tie against a picture whose depth is known, which seems the sensible way round. Equal depths keep the earlier picture, because the comparison stays a strict greater-than.

The mask itself must not move. For the 4-bit 32 x 32 picture with `coloursUsed` 0, the present sum is the offset plus 40 for the header, 64 for 16 colours and 512 for 32 rows of 16 bytes, so the mask starts 616 bytes after the offset. With the row length named `pixelStride` and the bits taken from `icon.bits`, the sum is the same. The limits on header size, bits and colour count stay, and so does the early return for a PNG, now through `isPng`. If `findIconPicture` finds nothing, no mask is applied, which matches the present early returns.

One consequence is worth accepting knowingly. A 24-bit PNG followed by a 32-bit bitmap of the same size probably ties today, so the PNG wins; from now on the bitmap wins with 32 against 24. That is what choosing the deepest means, and it usually favours the picture with a soft alpha edge. A 32-bit bitmap whose alpha is all 0 also counts as 32 although its colours are only 24 bits, and then the two pictures should look alike anyway.

Nothing changes in how callers load a picture. `loadPicture` keeps its signature, and code that draws the result or asks for its `kind()` needs no attention. What a user can notice is that a report with such an icon prints the better variant, so its appearance can change for those files. An icon with a single picture takes the `best.isNull()` path and comes out as before.

A test should build an icon in memory with two pictures of equal size in clearly different solid colours, one of 4 bits and one of 24, and check the colour that comes back in both orders. A second case should pair an 8-bit palette PNG with a 4-bit bitmap, again in both orders. Two pictures of the same depth should give the first, and a larger 4-bit picture should still win over a smaller 24-bit one. One of the bitmaps should also have some mask bits set, with a check that those pixels come out transparent, to pin down that the mask is still read from the right place.

@@ -28,35 +28,81 @@
     return data.size() >= 44 && pictures::readU32(data.constData()) == 1 && data.mid(40, 4) == " EMF";
 }
 
+// One of the pictures an icon file holds, as its own header describes it.
+struct IconPicture {
+    qint64 offset = 0;  // where its header starts in the file
+    bool isPng = false; // a whole PNG file; otherwise a DIB followed by its AND mask
+    int bits = 0;       // bits a pixel as stored, 0 when the header does not tell
+};
+
+// Bits a pixel of the PNG that starts at offset, or 0 when its header does not tell.
+int pngBitsPerPixel(const QByteArray& data, qint64 offset)
+{
+    // The signature (8 bytes), the first chunk's length and name (4 each), the width and
+    // height (4 each), then the bits of one sample and the colour type (1 each).
+    if (offset + 26 > data.size() || data.mid(offset + 12, 4) != "IHDR")
+        return 0;
+    const int sampleBits = quint8(data[offset + 24]);
+    switch (quint8(data[offset + 25])) {
+    case 0: // grayscale
+    case 3: // palette
+        return sampleBits;
+    case 4: // grayscale and alpha
+        return 2 * sampleBits;
+    case 2: // colour
+        return 3 * sampleBits;
+    case 6: // colour and alpha
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// Follows the file's directory to picture number index. False when the entry or the
+// picture's header lies beyond the end of the file. The depth is taken from the picture
+// itself: the one in the directory is often left 0.
+bool findIconPicture(const QByteArray& data, int index, IconPicture* icon)
+{
+    const char* d = data.constData();
+    const qint64 entry = 6 + 16 * qint64(index);
+    if (entry + 16 > data.size())
+        return false;
+    icon->offset = pictures::readU32(d + entry + 12);
+    if (icon->offset + 40 > data.size())
+        return false;
+    icon->isPng = data.mid(icon->offset, 4) == "\x89PNG";
+    if (icon->isPng)
+        icon->bits = pngBitsPerPixel(data, icon->offset);
+    else if (pictures::readU32(d + icon->offset) >= 40)
+        icon->bits = pictures::readU16(d + icon->offset + 14);
+    return true;
+}
+
 // Icons without an alpha channel of their own (fewer than 32 bits a pixel, or 32 bits
 // with every alpha 0) are transparent where their AND mask has a bit set. Qt 6.4 reads
 // the mask but loses it on the way (it takes the mask's alpha, which is opaque), so it is
 // applied here, from the file's bytes.
-void applyIconMask(const QByteArray& data, int index, QImage* image)
-{
-    using pictures::readU16;
+// The icon must be one that findIconPicture found in data.
+void applyIconMask(const QByteArray& data, const IconPicture& icon, QImage* image)
+{
     using pictures::readU32;
+    if (icon.isPng)
+        return; // it has no AND mask
     const char* d = data.constData();
-    const qint64 entry = 6 + 16 * qint64(index);
-    if (entry + 16 > data.size())
-        return;
-    const qint64 offset = readU32(d + entry + 12);
-    if (offset + 40 > data.size() || data.mid(offset, 4) == "\x89PNG")
-        return;
-    const qint64 headerSize = readU32(d + offset);
-    const int bits = readU16(d + offset + 14);
-    const quint32 coloursUsed = readU32(d + offset + 32);
-    if (headerSize < 40 || headerSize > 124 || bits < 1 || bits > 32 || coloursUsed > 256)
+    const qint64 headerSize = readU32(d + icon.offset);
+    const quint32 coloursUsed = readU32(d + icon.offset + 32);
+    if (headerSize < 40 || headerSize > 124 || icon.bits < 1 || icon.bits > 32 || coloursUsed > 256)
         return;
     const int width = image->width(), height = image->height();
-    const qint64 colours = bits <= 8 ? (coloursUsed ? coloursUsed : (1 << bits)) : 0;
-    const qint64 maskAt = offset + headerSize + colours * 4 + qint64((width * bits + 31) / 32) * 4 * height;
+    const qint64 colours = icon.bits <= 8 ? (coloursUsed ? coloursUsed : (1 << icon.bits)) : 0;
+    const qint64 pixelStride = ((width * icon.bits + 31) / 32) * 4;
+    const qint64 maskAt = icon.offset + headerSize + colours * 4 + pixelStride * height;
     const qint64 maskStride = ((width + 31) / 32) * 4;
     if (maskAt + maskStride * height > data.size())
         return;
 
     QImage masked = image->convertToFormat(QImage::Format_ARGB32);
-    if (bits == 32) {
+    if (icon.bits == 32) {
         for (int y = 0; y < height; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(masked.constScanLine(y));
             for (int x = 0; x < width; ++x) {
@@ -75,9 +121,12 @@
 }
 
 // The biggest, then deepest, of the sizes an icon file holds: the one that prints best.
+// The depth is the one stored in the file: once decoded and masked, a 16-colour picture
+// is as deep as a true-colour one.
 bool readBestIcon(const QByteArray& data, QImageReader& reader, QImage* image, QString* error)
 {
     QImage best;
+    int bestBits = 0;
     const int count = qMax(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         QImage candidate;
@@ -88,11 +137,15 @@
                 *error = reader.errorString();
             continue;
         }
-        applyIconMask(data, i, &candidate);
+        IconPicture icon;
+        if (findIconPicture(data, i, &icon))
+            applyIconMask(data, icon, &candidate);
         const qint64 area = qint64(candidate.width()) * candidate.height();
         const qint64 bestArea = qint64(best.width()) * best.height();
-        if (best.isNull() || area > bestArea || (area == bestArea && candidate.depth() > best.depth()))
+        if (best.isNull() || area > bestArea || (area == bestArea && icon.bits > bestBits)) {
             best = candidate;
+            bestBits = icon.bits;
+        }
     }
     if (best.isNull())
         return false;
